ServiceSpy records signals of the decoder service on the service thread, but it takes only those that MatrixSdkWorker declares. The watch behind changeWatch() is part of the same service and emits from the same thread, yet a spy on one of its signals is refused with a warning and records nothing. Tests of what happens after an import, upgrade or address change therefore cannot use the spy for those reports. A spy should also accept the signals of DecoderWatch, given as a member function or as SIGNAL() writes them. Spies on the worker's own signals must behave as they do now.

The QMetaMethod constructor of ServiceSpy decides what may be recorded. It compares signal.enclosingMetaObject() with the address of MatrixSdkWorker::staticMetaObject, and anything else leads to a warning and an early return. The connect call further down then names &worker() as the sender. Both places assume that the service has exactly one object that emits.

That assumption does not hold. MatrixSdkWorker::changeWatch() returns a DecoderWatch, a QObject with its own Q_OBJECT and three signals: signalWatchStarted, signalWatchReached and signalWatchFinished. Its header says that it lives on the service thread and emits from there. A QSignalSpy on it therefore has the same problem that ServiceSpy exists to avoid: the service thread writes into a list that the GUI thread reads. The watch needs this spy as much as the worker does.

Take ServiceSpy(&DecoderWatch::signalWatchFinished) as the first example. The enclosing meta-object is DecoderWatch::staticMetaObject, which is not the worker's, so the present condition is true. The constructor warns that signalWatchFinished(pral_matrix::WatchOutcome) is not a signal of the decoder service and returns before it connects anything. With the new lines, emitterOf() returns the watch for the same input, the condition !emitter is false, and the connect call uses the watch as its sender.

The second example is SIGNAL(signalWatchFinished(pral_matrix::WatchOutcome)). Today the lambda in the const char* constructor calls indexOfSignal() on the worker's meta-object only, gets a negative index and hands on an empty QMetaMethod. The warning then does not even contain the signal's name, because an empty QMetaMethod has no signature. With the new lookup the worker's meta-object still gives no match, the watch's meta-object does, and the resulting method goes through the same constructor as the first example.

I want one function that answers which object emits a given signal, because the check and the connect call have to agree. If I only widened the condition and left &worker() as the sender, a method index that belongs to DecoderWatch would be connected on the worker. The index would then mean some other method of the worker, or none at all. emitterOf() returns null for a method that is no signal and for a class that is neither of the two, so it replaces the old condition completely and supplies the sender as well.

Another way would be a constructor that takes the sender, like the one QSignalSpy has. That would need a declaration in the header, and every test would have to fetch the watch itself. It would also accept objects that live on other threads, for which the spy's promise about whole emits means less. The existing constructors already carry enough information, since a QMetaMethod knows the class it belongs to and the service has one worker and one watch.

The comparison stays exact rather than accepting base classes. A signal inherited from QObject, such as destroyed(QObject*), has QObject's meta-object as its enclosing one. It is refused today, and emitterOf() refuses it too, because that meta-object is neither the worker's nor the watch's. In the lookup by signature, destroyed(QObject*) is found through the worker first and refused afterwards, just as it is now.

The order of the lookup matters for compatibility. signalBySignature() asks the worker first, so a signature that resolves today resolves to the same method afterwards. Only a signature that the worker does not have reaches the watch. The test for a null pointer and for the code that SIGNAL() puts in front stays as it is, and so does the normalisation, which I do once before the loop because both lookups need the same normalised text.

The argument type needs attention as well. All three watch signals carry a pral_matrix::WatchOutcome, which is declared with Q_DECLARE_METATYPE. Declaring a type does not register its name, and QMetaMethod::parameterType() may report an unknown type until something registers it. I cannot assume that the service has already done so by the time a test makes its first spy. Calling qRegisterMetaType<pral_matrix::WatchOutcome>() at the start of the constructor settles it. The call is idempotent, and the name it registers is the one the signals use in their signatures.

I considered resolving unknown types generally through RegisterMethodArgumentMetaType, as QSignalSpy does. That could also turn a worker signal that is refused today for an unregistered argument into a valid one, which nobody asks for here. One explicit registration for the one type the watch emits is smaller and leaves the worker's side alone.

Threads need no new handling. The recorder is still moved to worker().serviceThread(), and the watch emits on that thread, so the automatic connection calls the recorder directly. emitterOf() calls changeWatch() only when the signal belongs to DecoderWatch, so a spy on a worker signal never touches the watch. A refused signal does not create the worker singleton in this check either, because worker() is reached only after a meta-object has matched. The warning text also stays as it is: the watch belongs to the decoder service, so the sentence remains right for whatever is still refused.

A test should make a spy on signalWatchFinished both ways, by member function and by SIGNAL(), and check isValid() on each. It should then emit one WatchOutcome with a known ip and verdict through runOnServiceThread() and compare the recorded argument, read with value<WatchOutcome>() in the way the batch upgrade tests read their reports. A second case should check that a spy on a worker signal does not count that emit. A third should keep &QObject::destroyed refused, so that the wider acceptance stays limited to these two classes.

@@ -1,8 +1,11 @@
 #include "servicespy.h"
 
+#include "decoderwatch.h"
 #include "matrixsdkworker.h"
 #include "servicethread.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QTest>
 
 #include <memory>
@@ -12,6 +15,42 @@
 pral_matrix::MatrixSdkWorker& worker()
 {
     return PSingleton<pral_matrix::MatrixSdkWorker>::_instance();
+}
+
+/**
+ * The object of the decoder service that emits signal: the worker itself or its watch after changes,
+ * which emits from the service thread too. Null for a method that is not a signal of either class;
+ * signals they inherit do not count.
+ */
+QObject* emitterOf(const QMetaMethod& signal)
+{
+    if (signal.methodType() != QMetaMethod::Signal)
+        return nullptr;
+    const QMetaObject* const meta = signal.enclosingMetaObject();
+    if (meta == &pral_matrix::MatrixSdkWorker::staticMetaObject)
+        return &worker();
+    if (meta == &pral_matrix::DecoderWatch::staticMetaObject)
+        return &worker().changeWatch();
+    return nullptr;
+}
+
+/**
+ * The signal that SIGNAL() wrote, looked up in the worker first and then in its watch; an invalid
+ * method when neither has it.
+ */
+QMetaMethod signalBySignature(const char* signal)
+{
+    // SIGNAL() puts a code in front of the signature.
+    if (!signal || signal[0] != '0' + QSIGNAL_CODE)
+        return QMetaMethod();
+    const QByteArray signature = QMetaObject::normalizedSignature(signal + 1);
+    for (const QMetaObject* meta : {&pral_matrix::MatrixSdkWorker::staticMetaObject,
+                                    &pral_matrix::DecoderWatch::staticMetaObject}) {
+        const int index = meta->indexOfSignal(signature.constData());
+        if (index >= 0)
+            return meta->method(index);
+    }
+    return QMetaMethod();
 }
 
 } // namespace
@@ -47,21 +86,16 @@
 };
 
 ServiceSpy::ServiceSpy(const char* signal)
-    : ServiceSpy([signal] {
-        // SIGNAL() puts a code in front of the signature.
-        if (!signal || signal[0] != '0' + QSIGNAL_CODE)
-            return QMetaMethod();
-        const QMetaObject& meta = pral_matrix::MatrixSdkWorker::staticMetaObject;
-        const int index = meta.indexOfSignal(QMetaObject::normalizedSignature(signal + 1).constData());
-        return index < 0 ? QMetaMethod() : meta.method(index);
-    }())
+    : ServiceSpy(signalBySignature(signal))
 {
 }
 
 ServiceSpy::ServiceSpy(const QMetaMethod& signal)
 {
-    const QMetaObject& meta = pral_matrix::MatrixSdkWorker::staticMetaObject;
-    if (signal.methodType() != QMetaMethod::Signal || signal.enclosingMetaObject() != &meta) {
+    // Argument types are looked up by name: what the watch's signals carry has to be registered first.
+    qRegisterMetaType<pral_matrix::WatchOutcome>();
+    QObject* const emitter = emitterOf(signal);
+    if (!emitter) {
         qWarning("ServiceSpy: %s is not a signal of the decoder service",
                  signal.methodSignature().constData());
         return;
@@ -76,7 +110,7 @@
     auto made = std::make_unique<Recorder>(signal);
     made->moveToThread(worker().serviceThread());
     // Automatic: called at once by an emit on the service thread, queued there from any other.
-    if (!QMetaObject::connect(&worker(), signal.methodIndex(), made.get(),
+    if (!QMetaObject::connect(emitter, signal.methodIndex(), made.get(),
                               QObject::staticMetaObject.methodCount(), Qt::AutoConnection)) {
         qWarning("ServiceSpy: cannot connect to %s", signal.methodSignature().constData());
         return;
